The DataDesc tests only ever fill a descriptor with bytes it owns. The class also accepts a view, which is a payload that belongs to something else and is read in place. Views depend on the payload size being respected and on the descriptor never freeing the borrowed bytes, yet a regression there would pass unnoticed. Please cover views for type coercion, text reading and truncated records and lists. Also check that a view follows its bytes while a copy of it does not, and that appending to, overwriting or disposing a view leaves those bytes alone.

The helper Load passes its bytes to SetData, and SetData copies them into a buffer that the descriptor owns. Tests that use it therefore exercise one of the two kinds of ownership a DataDesc can have. The header declares AttachView as the other kind: the descriptor keeps a pointer to bytes that belong to something else, must not free them and must not outlive them. Nothing in the tests calls AttachView today.

This matters because the two kinds fail differently. If an owned payload is mishandled, it probably shows up as a wrong value in the same test. If a view is mishandled, the damage lands in memory that belongs to another object, such as a blob or the list that contains the item. A stray delete or an in-place write would then surface far away from its cause, so it is better to catch it in the tests of the class itself.

I want a second helper next to Load, called LoadView, which takes the descriptor, the type, the bytes and a size. The explicit size is the main difference in its signature. A view is often a window into a larger buffer, and the interesting mistakes happen at the end of that window. A helper that always took the whole vector could not express this.

An alternative is a flag on Load that selects a view instead of a copy. I prefer a separate function because the lifetime rules differ. Load can safely take a temporary or a braced list, since it copies before it returns. With a view, the same call would leave the descriptor pointing at freed memory. A different name and a short comment on the helper make that visible where it is called, and the existing calls to Load stay as they are.

For coercion, the table of cases already holds the payloads and the expected results, so each case can run a second time over a view of c.payload. I expect the same status, the same resulting bytes and the same resulting type. I also compare view.GetData() with c.payload.data() afterwards, because a coercion works on a const descriptor and has no reason to move or replace its source. This reuses every expectation without writing any of them twice.

GetText gets the same treatment, since its loop also has a payload, a limit and an expected string for each case. An empty payload needs a little thought here, because data() of an empty vector may be a null pointer. The header says that no buffer or a size of 0 leaves no payload, and it describes AttachView as working like AttachData, so the result should still be the empty string.

Truncation is where views add the most. A shortened copy has unrelated memory behind it, so code that reads too far may find garbage, reject it and still give the expected answer. A view of the first n bytes of the full record has the real remaining bytes behind it. Code that ignored the size would find a perfectly valid item there and report success, and the check would fail reliably without any memory checker.

Take n equal to 39 in the record loop. The name is complete only from 40 bytes on, so GetRecordText has to return false. With a view of 39 bytes, the byte at offset 39 is still present and correct in memory, so only the size tells the code to refuse. At 40 the view has to return true, exactly as the copy does. The colour ends at the last byte of the record, so it must stay absent for every n in the loop, and DeleteRecordItem must answer kDescRecordNoKey.

The list loop works the same way with CountListItems and GetListItem. The header bytes still claim three items and the third one really is in memory, but part of it lies beyond the size of the view. The count has to stay below 3, and asking for item 3 has to give kDescNoIndex. I leave the delete check on lists to the existing copy, because the lookup already proves that the third item is treated as absent.

Two properties need tests of their own, because they have no counterpart for an owned payload. The first is that a view reads in place. With the bytes of "hello" and a size of 2, the text is "he" even with a limit of 31. After the first byte is changed to 'w', the view gives "we", while a descriptor filled earlier through SetFromDescriptor still gives "he". Load could not show this, since its copy would keep giving the old text.

The second property is that changing the descriptor does not change the borrowed bytes. Appending an item with PutListItem has to move the descriptor to a new buffer, so the count becomes 4, the data pointer differs and the source still equals ListFixture(). SetLong replaces the payload with four bytes of its own. DisposeDescriptor keeps the type and leaves no data. After each of these I compare the source bytes with a fresh fixture, which also reads them again, so a memory checker would notice if they had been freed.

I keep deletion from a view out of these checks. The header promises that a view is not freed, but it does not spell out how a deletion is carried out, and appending already covers the step from a borrowed buffer to an owned one. The bytes in each test must be declared before the descriptor that views them, so that they are destroyed after it. Finally, the comment at the top describes the helpers, so it should mention LoadView and its difference from Load.

@@ -4,6 +4,7 @@
  * length. Cat, Header and Code build the expected bytes, and Load puts raw bytes into a descriptor
  * past the typed setters, which is how damaged containers are tried. Conversions between types go
  * through one table shared by all descriptors, so a test that changes the table has to restore it.
+ * LoadView is the counterpart of Load that copies nothing: the descriptor reads the test's bytes.
  */
 #include "model/DataDesc.h"
 
@@ -79,6 +80,13 @@
 void Load(DataDesc& d, uint32_t type, const ByteVector& bytes)
 {
     d.SetData(type, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Lets d read the first size bytes in place. Nothing is copied, so bytes has to be a variable that
+// outlives d, never a temporary.
+void LoadView(DataDesc& d, uint32_t type, const ByteVector& bytes, size_t size)
+{
+    d.AttachView(type, bytes.data(), static_cast<int32_t>(size));
 }
 
 TEST(DataDesc, FourCharacterCodesAreBigEndianNumbers)
@@ -198,6 +206,13 @@
         if (c.status == kDescOk) {
             EXPECT_EQ(r.GetType(), c.to) << c.name;
         }
+        // Who owns the bytes makes no difference, and the source still points at them afterwards.
+        DataDesc view, fromView;
+        LoadView(view, c.from, c.payload, c.payload.size());
+        EXPECT_EQ(view.CoerceDescriptor(c.to, fromView), c.status) << c.name << ", view";
+        EXPECT_EQ(Payload(fromView), c.result) << c.name << ", view";
+        EXPECT_EQ(fromView.GetType(), r.GetType()) << c.name << ", view";
+        EXPECT_EQ(view.GetData(), c.payload.data()) << c.name << ", view";
     }
 }
 
@@ -250,6 +265,9 @@
         DataDesc d;
         Load(d, c.type, c.payload);
         EXPECT_EQ(Text(d, c.max), c.text) << c.name;
+        DataDesc view;
+        LoadView(view, c.type, c.payload, c.payload.size());
+        EXPECT_EQ(Text(view, c.max), c.text) << c.name << ", view";
     }
 }
 
@@ -543,6 +561,13 @@
         EXPECT_EQ(d.GetRecordText(FourCC("pnam"), name, 7), n >= 40) << n;
         EXPECT_FALSE(d.GetRecordColor(FourCC("colr"), colour)) << n;
         EXPECT_EQ(d.DeleteRecordItem(FourCC("colr")), kDescRecordNoKey) << n;
+        // Behind a view the cut-off bytes are still in memory, so code that ignored the size would
+        // find the missing items intact.
+        DataDesc view;
+        LoadView(view, kDescRecord, record, n);
+        EXPECT_EQ(view.GetRecordText(FourCC("pnam"), name, 7), n >= 40) << n << ", view";
+        EXPECT_FALSE(view.GetRecordColor(FourCC("colr"), colour)) << n << ", view";
+        EXPECT_EQ(view.DeleteRecordItem(FourCC("colr")), kDescRecordNoKey) << n << ", view";
     }
     const ByteVector list = ListFixture();
     for (size_t n = 0; n < list.size(); ++n) {
@@ -553,6 +578,10 @@
         EXPECT_LT(d.CountListItems(), 3) << n;
         EXPECT_EQ(d.GetListItem(3, kDescShort, out), kDescNoIndex) << n;
         EXPECT_EQ(d.DeleteListItem(3), kDescNoIndex) << n;
+        DataDesc view;
+        LoadView(view, kDescList, list, n);
+        EXPECT_LT(view.CountListItems(), 3) << n << ", view";
+        EXPECT_EQ(view.GetListItem(3, kDescShort, out), kDescNoIndex) << n << ", view";
     }
 }
 
@@ -601,6 +630,47 @@
     EXPECT_EQ(Payload(c), (ByteVector{'a', 'b', 'c'}));
 }
 
+TEST(DataDesc, ViewReadsTheBytesInPlace)
+{
+    ByteVector bytes = {'h', 'e', 'l', 'l', 'o'};
+    DataDesc view, copy;
+    LoadView(view, kDescText, bytes, 2);
+    EXPECT_EQ(view.GetType(), kDescText);
+    EXPECT_EQ(view.GetDataSize(), 2);
+    EXPECT_EQ(view.GetData(), bytes.data());
+    // The text ends with the view, although more letters follow in memory.
+    EXPECT_EQ(Text(view, 31), "he");
+    copy.SetFromDescriptor(view);
+    // The view shows a later change of the bytes; the copy taken from it has its own.
+    bytes[0] = 'w';
+    EXPECT_EQ(Text(view, 31), "we");
+    EXPECT_EQ(Text(copy, 31), "he");
+}
+
+TEST(DataDesc, ChangingAViewLeavesItsBytesAlone)
+{
+    const ByteVector bytes = ListFixture();
+    DataDesc view, item;
+    item.SetLong(9);
+    LoadView(view, kDescList, bytes, bytes.size());
+    // The longer list needs a new buffer, which the descriptor owns.
+    view.PutListItem(0, item);
+    EXPECT_EQ(view.CountListItems(), 4);
+    EXPECT_NE(view.GetData(), bytes.data());
+    EXPECT_EQ(bytes, ListFixture());
+
+    LoadView(view, kDescList, bytes, bytes.size());
+    view.SetLong(5);
+    EXPECT_EQ(Payload(view), (ByteVector{0, 0, 0, 5}));
+    EXPECT_EQ(bytes, ListFixture());
+
+    LoadView(view, kDescList, bytes, bytes.size());
+    view.DisposeDescriptor();
+    EXPECT_EQ(view.GetType(), kDescList);
+    EXPECT_EQ(view.GetData(), nullptr);
+    EXPECT_EQ(bytes, ListFixture());
+}
+
 // A conversion that ignores its input and returns the context as a single byte, so the result
 // shows which table entry ran. The buffer is moved into the result, which owns it from then on.
 int32_t Tag(uint32_t, const uint8_t*, int32_t, uint32_t to, int32_t context, DataDesc& result)
